When the compositor ends the connection just as we send it something, the status says that the two programs "no longer understand each other (Success)". That tells the user nothing, and any error the compositor sent first is lost. The status should name the real cause: the closed connection, or the compositor's own error, with its number even if it concerns an object we already destroyed. A message we cannot read must not pass for a closed connection because of an old errno. While connecting, a withdrawn window list or a broken send should be reported at once, not as a timeout.

The weak spot is `flush`. It treats every failure of `wl_display_flush` other than `EAGAIN` as fatal and calls `fail(connectionError())` on the spot. That is wrong for `EPIPE`. libwayland deliberately does not record `EPIPE` from a flush as the display's error, so that the client can still read what the compositor wrote before it closed the socket. A compositor that reports a protocol error sends the error event first and closes afterwards, so the explanation is often still waiting in the receive buffer at that moment.

Because nothing is recorded, `connectionError` asks `wl_display_get_error` and gets 0. The test for `EPIPE` and `ECONNRESET` does not match, no interface is set, and the text comes from `std::strerror(0)`. On glibc the user then reads "The Wayland compositor and this program no longer understand each other (Success)." This needs no exotic compositor. A session that shuts down closes its windows, our side queues a destroy for a closed handle, and the compositor is gone before that request goes out.

With the new behaviour the same sequence goes differently. The flush fails with `EPIPE` and the display has no recorded error, so the send counts as refused and the source does not fail yet. The socket stays readable because its other end is closed, so the read watch calls `readEvents` again. If only end of file is left, libwayland records `EPIPE`, and the reason becomes "The Wayland compositor closed the connection." If an error event is left, dispatching it records the protocol error, and the reason names the interface and the error number.

One alternative is to patch `connectionError` so that code 0 means a closed connection. That would remove the odd "Success", but it would still discard an error event that is sitting in the socket. Another is to drain the socket inside `flush` in a loop of its own. That would duplicate the prepare, read and dispatch order that `readEvents` already has, and it would need its own rule for when to stop. Leaving the rest to the read watch is shorter and keeps a single reading path.

A refused send must also drop `writeWatch_`. A socket whose peer has closed is always writable, so a watch left in place would call `flush` over and over until the read side reports the end. Only a full socket should keep a write watch, as it does today.

`roundtrip` calls `wl_display_flush` as well, but it acts only on `EAGAIN`. For `EPIPE` this happens to be right: the poll wakes up and the read finds out what happened. For any other send error it is not. libwayland has already recorded a fatal error and no answer can follow, yet the code may sit in `poll` until the deadline and then blame the compositor for not answering. That case should end the wait with `connectionError()`. The successful `wl_display_prepare_read` still has to be matched, so `wl_display_cancel_read` comes first.

Both places therefore need the same classification: everything sent, socket full, peer closed, or connection broken. I put it into one small function in the anonymous namespace, with an enum for the result. The function saves `errno` right after the flush and then checks whether the display already holds an error. A recorded error wins over whatever this particular send ran into. The header stays untouched, because the function needs nothing but the `wl_display`.

Reading has a related trap, and going on after a refused send makes it matter more. The comment in `connectionError` says that libwayland leaves `errno` as it found it when a message cannot be read. The value it then records may be left over from an earlier call. If that call was a flush that failed with `EPIPE`, a malformed message would be reported as a closed connection, which is false. Setting `errno` to 0 directly before `wl_display_read_events` removes the leftover, and I do it in one helper so that `roundtrip` and `readEvents` share it.

The protocol error text has a gap of its own. `connectionError` prints the interface name and the number only when an interface comes back. If the error is about an object the client has already destroyed, there is no interface, and the number is dropped. A closed window's handle is exactly such an object. With error number 1 the present text in the brackets is "Protocol error" on glibc. The new text is "Protocol error 1 about an object already destroyed". The old wording stays as the beginning, so anyone searching for it still finds it.

The start has a similar loss of cause. `start` uses `status_.reason` only if the second `roundtrip` returned no error. Suppose `finished` fires during that roundtrip and the compositor then falls silent. With the default limit of 5 seconds, the present loop dispatches `finished`, sees that `answered` is still false, and polls until the deadline. The caller gets "The Wayland compositor did not answer within 5 s.", although the true reason was known almost from the beginning.

I prefer to check `failed_` inside `roundtrip`, directly after the dispatch, rather than just reverse the priority in `start`. Reversing it would correct the text but keep the pointless wait. Inside the loop the check covers both roundtrips, and it comes before the test of the dispatch result, so a reason from a listener also wins over a connection error in the same batch. `start` can then treat the second roundtrip exactly like the first, and its separate check of `f.failed_` goes away.

Some behaviour should not move. A compositor that simply says nothing still gets the timeout text with the same number of seconds. A manager withdrawn while the answer does arrive still yields the same reason as today. A compositor that refuses our writes but keeps sending events continues to be followed, because its events remain readable. What goes unsent in that case is probably only the destroy requests of closed handles. None of the function signatures change, so `connect` and `connectToSocket` are called as before.

One visible difference is timing. After a refused send, the status turns unavailable when the loop next finds the socket readable, not within the same call. That should be fine for anything that waits for `onStatusChange`. A check that runs the loop for exactly one turn after a disconnect would be sensitive to it, so that is worth keeping in mind when looking at the existing tests.

New tests can use `connectToSocket` with a compositor under the test's control. One should close a toplevel and then the connection, and expect a reason that speaks of a closed connection and does not contain "Success". Another should post a protocol error, close at once while a destroy is pending, and expect the error number in the reason. A third should send `finished` during the start without ever answering the sync, and expect that reason well before the limit. The existing silent compositor with its limit of 0.05 seconds already covers the plain timeout.

@@ -5,7 +5,9 @@
  * dispatches to the static listeners; they feed each toplevel's app_id and state into toplevels_
  * and call onActivate when the front changes. Any fatal condition goes through fail, which marks
  * the source unavailable and posts the teardown of the Wayland objects. That task is guarded by
- * the shared alive_ flag, so it skips an object already destroyed.
+ * the shared alive_ flag, so it skips an object already destroyed. A send the compositor refuses
+ * because it closed the connection is not reported by itself: what it wrote before is read first,
+ * since that may tell why it closed.
  */
 #include "FrontAppWlroots.h"
 
@@ -36,6 +38,34 @@
 void ignoreText(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+
+// What became of the requests queued for the compositor.
+enum class Sent {
+    all,     // none is waiting any more
+    partly,  // the socket is full; the rest goes once it takes more
+    refused, // the compositor closed its end; what it wrote before can still be read
+    failed,  // the connection is broken, and libwayland holds the error
+};
+
+Sent sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::all;
+    int code = errno;
+    // An error already recorded ends the connection, whatever this send ran into.
+    if (wl_display_get_error(display) != 0) return Sent::failed;
+    if (code == EAGAIN) return Sent::partly;
+    // libwayland records no error for EPIPE, so that the events still in the socket, a protocol
+    // error among them, can be read and dispatched.
+    return code == EPIPE ? Sent::refused : Sent::failed;
+}
+
+// Reads what the socket holds into libwayland's queues, after a successful
+// wl_display_prepare_read; false when the connection is broken.
+bool readMessages(wl_display* display) {
+    // For a message it cannot read, libwayland records the errno it finds. An EPIPE left by a
+    // refused send would make that look like a closed connection.
+    errno = 0;
+    return wl_display_read_events(display) >= 0;
+}
 
 // The handle's address is its window's key in toplevels_, unique while the handle lives.
 ToplevelList::Key keyOf(zwlr_foreign_toplevel_handle_v1* handle) {
@@ -101,11 +131,8 @@
     }
     // The manager was bound while the first roundtrip was dispatched, and its toplevel events
     // follow that bind, so this second exchange brings them in.
-    auto error = f.roundtrip(seconds);
-    // finished or globalRemove may have fired during this roundtrip; their reason becomes start's
-    // failure.
-    if (!error && f.failed_) error = f.status_.reason;
-    if (error) {
+    // When finished or globalRemove fires meanwhile, the roundtrip fails with their reason.
+    if (auto error = f.roundtrip(seconds)) {
         why = *error;
         return nullptr;
     }
@@ -151,16 +178,31 @@
     std::optional<std::string> error;
     while (!error) {
         // Dispatching queued events, the sync's done among them, is what sets answered.
-        if (wl_display_dispatch_pending(display_) < 0) {
+        bool intact = wl_display_dispatch_pending(display_) >= 0;
+        // finished or globalRemove may have fired just now. Their reason stands, whether the
+        // compositor goes on to answer, stays silent or closes the connection.
+        if (failed_) {
+            error = status_.reason;
+            break;
+        }
+        if (!intact) {
             error = connectionError();
             break;
         }
         if (answered) break;
         if (wl_display_prepare_read(display_) != 0) continue; // more events already queued
         pollfd p{wl_display_get_fd(display_), POLLIN, 0};
+        Sent sent = sendRequests(display_);
+        if (sent == Sent::failed) {
+            // No answer can come any more, so the deadline is not waited out.
+            wl_display_cancel_read(display_);
+            error = connectionError();
+            break;
+        }
         // A full socket leaves requests unsent; POLLOUT wakes the poll when it drains so they can
-        // be flushed.
-        if (wl_display_flush(display_) < 0 && errno == EAGAIN) p.events |= POLLOUT;
+        // be flushed. A refused send goes on to the poll as well: reading tells why the
+        // compositor closed the connection.
+        if (sent == Sent::partly) p.events |= POLLOUT;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
@@ -178,7 +220,7 @@
             error = std::string("The Wayland compositor did not answer within ") + within + ".";
             break;
         }
-        if (wl_display_read_events(display_) < 0) error = connectionError();
+        if (!readMessages(display_)) error = connectionError();
     }
     // Destroyed on every path, so its listener never writes to the local flag after return.
     wl_callback_destroy(callback);
@@ -193,21 +235,32 @@
     // socket readable.
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return fail(connectionError());
-    if (wl_display_read_events(display_) < 0) return fail(connectionError());
+    if (!readMessages(display_)) return fail(connectionError());
     if (wl_display_dispatch_pending(display_) < 0) return fail(connectionError());
     // Listeners may have queued requests, such as destroying a closed handle; they go out now.
     if (!failed_) flush();
 }
 
 void FrontAppWlroots::flush() {
-    if (wl_display_flush(display_) >= 0) {
+    switch (sendRequests(display_)) {
+    case Sent::all:
         writeWatch_.reset();
         return;
-    }
-    if (errno != EAGAIN) return fail(connectionError());
-    // The socket is full: send the rest once it takes more.
-    if (!writeWatch_)
-        writeWatch_ = loop_.watchWritable(wl_display_get_fd(display_), [this] { flush(); });
+    case Sent::partly:
+        // The socket is full: send the rest once it takes more.
+        if (!writeWatch_)
+            writeWatch_ = loop_.watchWritable(wl_display_get_fd(display_), [this] { flush(); });
+        return;
+    case Sent::refused:
+        // The read watch fires for what the compositor still wrote and then for the end of the
+        // connection, and readEvents fails with the reason found there. A closed socket is always
+        // writable, so a write watch would only spin until then.
+        writeWatch_.reset();
+        return;
+    case Sent::failed:
+        fail(connectionError());
+        return;
+    }
 }
 
 std::string FrontAppWlroots::connectionError() const {
@@ -215,13 +268,21 @@
     int code = wl_display_get_error(display_);
     if (code == EPIPE || code == ECONNRESET)
         return std::string("The Wayland compositor closed the connection.") + lostFront;
-    // A protocol error names the object it is about. Anything else is a message this client
-    // could not read (libwayland leaves errno as it found it then), or a broken connection.
+    // A protocol error names the object it is about, unless that object is already destroyed
+    // here, as a closed window's handle is: then it has a number but no interface. Anything else
+    // is a message this client could not read (libwayland leaves errno as it found it then, which
+    // is why readMessages clears it), or a broken connection.
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
     std::uint32_t error = wl_display_get_protocol_error(display_, &interface, &id);
-    std::string what = interface ? std::string(interface->name) + " error " + std::to_string(error)
-                                 : std::string(std::strerror(code));
+    std::string what;
+    if (interface)
+        what = std::string(interface->name) + " error " + std::to_string(error);
+    else if (code == EPROTO)
+        what = std::string(std::strerror(code)) + " " + std::to_string(error) +
+               " about an object already destroyed";
+    else
+        what = std::strerror(code);
     return "The Wayland compositor and this program no longer understand each other (" + what +
            ")." + lostFront;
 }
